At startup the layout used when no X keymap can be read comes from `/etc/default/keyboard` alone. On systems that keep their keyboard settings elsewhere, a Japanese keyboard is taken for a US one, and punctuation keys get the wrong codes. When that file is missing or names no layout, please also consult `/etc/X11/xorg.conf.d/00-keyboard.conf`, then `/etc/vconsole.conf`, where either an X layout or a Japanese console keymap such as `jp106` should count. A layout named in `/etc/default/keyboard` must still win, an `XKBLAYOUT` line without a value should count as naming none, and US stays the last resort.

`SystemKeyLayout` opens `/etc/default/keyboard` and returns `KeyLayout::Us` at once when the open fails. When the open succeeds, it hands the text to `KeyLayoutFromConfig`, which looks for an `XKBLAYOUT` line. So one file decides everything, and a system that does not have this file is treated as a US keyboard whatever its real settings say.

The result matters because platform startup passes it to `SetFallbackLayout`, and the built-in keymap of that layout stands in whenever no X display can be read. That is the case on Wayland without XWayland, where the program has no other way to learn the layout. The effect is concrete: `KeyCodeForChar(U';')` gives 0xBA on the US layout and 0xBB on the Japanese one. NUM-key strings and shortcuts on punctuation keys therefore go wrong when the guess is wrong.

Systems that set the keyboard through systemd's `localectl` keep the answer in two other places. The X settings go to `/etc/X11/xorg.conf.d/00-keyboard.conf`, as an `Option "XkbLayout" "jp"` line. The console settings go to `/etc/vconsole.conf`, as `KEYMAP=jp106`, and newer versions also write an `XKBLAYOUT` line there. Both are plain text files, so reading them needs nothing beyond the `QFile` and `QRegularExpression` that the code already uses.

I ask the files in a fixed order, and the first one that names a layout decides. `/etc/default/keyboard` stays first, so a machine that names its layout there keeps the layout it gets today. The X configuration comes second because it uses the same layout names. `vconsole.conf` comes last because its usual entry, `KEYMAP`, describes the text console and only suggests what the desktop uses. Inside that file I look at `XKBLAYOUT` before `KEYMAP` for the same reason.

This order needs a distinction that `KeyLayoutFromConfig` cannot express. It returns `Us` both for a text that names `us` and for a text that names nothing, and only the second case should move on to the next file. I therefore map names to `std::optional<KeyLayout>`, where an empty name gives `std::nullopt`. The public function keeps its signature and ends with `value_or(KeyLayout::Us)`, so its callers still get a plain layout.

There is a trap in the present pattern. After the equals sign it allows `\s*`, which also matches a newline. For the text `XKBLAYOUT=` followed by a line `XKBMODEL=pc105`, the capture is `XKBMODEL=pc105`. Today that is harmless, because anything other than `jp` gives `Us`. With several files to ask, this capture would look like a real layout name and stop the search at the first file.

So the value has to start on the same line, and `\h*` says exactly that. The change also reaches `KeyLayoutFromConfig`, because it shares the pattern. The one kind of text whose result differs there is an `XKBLAYOUT=` line with nothing after the equals sign, followed by a line whose value would be exactly `jp`. That text gives `Jis` today and will give `Us`. It is not a meaningful configuration, and the new answer is the correct reading of an empty value.

Two examples show the difference. Take a machine without `/etc/default/keyboard` whose `00-keyboard.conf` holds `Option "XkbLayout" "jp,us"`. The present lines fail to open the first file and return `Us`. The new lines get an empty text from it, find `jp` as the first entry of the option and return `Jis`.

For the second, take `/etc/default/keyboard` with `XKBLAYOUT="us"` and `/etc/vconsole.conf` with `KEYMAP=jp106`. The present code returns `Us`, and so does the new code, because `us` is a non-empty name and the first file decides. If the first file held `XKBLAYOUT=""` and there were no X configuration, the search would reach `KEYMAP`, and the result would change from `Us` to `Jis`.

Console keymaps need their own rule. X calls the layout `jp`, so an exact comparison is right there. The console has several Japanese keymaps with names such as `jp106` and `jp-OADG109A`, and an exact comparison would miss them. I test for the prefix `jp` instead. With just two built-in keymaps to choose from, the Japanese one is the nearest match for any of these names.

The `xorg.conf.d` format is not a list of `NAME=value` lines, so it gets its own pattern. Option names in that format ignore case, so the match does too. The pattern allows nothing but blanks before `Option`, which skips a line that starts with a comment sign. As with `XKBLAYOUT`, the capture stops at a comma, so the first listed layout counts in both formats.

I considered teaching `KeyLayoutFromConfig` to recognise all three formats. It would save a helper, but the function is documented as reading the first `XKBLAYOUT` entry, and a text holding both `XKBLAYOUT` and `KEYMAP` would then need priority rules inside a function that is simple now. Keeping the order of files in `SystemKeyLayout` leaves the parsing helpers small and free of file access. The comment on `SystemKeyLayout` in the header mentions just the first file. It stays true as far as it goes and can be widened separately.

Failure handling stays quiet, as it is today. A file that cannot be opened yields an empty text, an empty text names no layout, and the search moves on. When no file names a layout, the last step falls back to `Us`, so a machine with no keyboard configuration gets what it gets now. The cost is at most three small reads, probably once per run, since startup is the caller I know of.

The existing rows for `KeyLayoutFromConfig` should hold as they are. I would add one where `XKBLAYOUT=` is followed by a line reading `jp`, expecting `Us`, and keep rows for `"jp,us"` and `us,jp` to pin the first-entry rule through the shared helper. `SystemKeyLayout` reads fixed paths under `/etc`, so a unit test cannot steer it without touching the machine. The file order is best checked by hand on a system whose keyboard is set through `localectl`.

@@ -1,4 +1,5 @@
-// The live part of the key translation: the X server's keymap and Qt's key events.
+// The live part of the key translation: the X server's keymap, the system's keyboard
+// configuration and Qt's key events.
 #include "KeyMapping.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 #if QT_CONFIG(xcb) && defined(BANSHO_HAVE_X11)
 #include <X11/XKBlib.h>
@@ -22,6 +24,20 @@
 // The layout whose built-in keymap stands in when no X display can be read. It starts as US and is
 // atomic, so it may be set and read from any thread.
 std::atomic<KeyLayout> g_fallbackLayout{KeyLayout::Us};
+
+// The built-in layout for an X layout name: "jp" gives Jis, any other name Us. An empty name says
+// nothing about the layout, so it gives no value and the next source can be asked.
+std::optional<KeyLayout> LayoutFromXkbName(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return name == QLatin1String("jp") ? KeyLayout::Jis : KeyLayout::Us;
+}
+
+// The same for the name of a console keymap. The console has several Japanese keymaps, such as
+// jp106 and jp-OADG109A, so the prefix decides.
+std::optional<KeyLayout> LayoutFromConsoleKeymap(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    return name.startsWith(QLatin1String("jp")) ? KeyLayout::Jis : KeyLayout::Us;
+}
 
 #ifdef BANSHO_X11_KEYMAP
 Display* X11Display() {
@@ -60,6 +76,33 @@
 }
 #endif
 
+// The text of a configuration file, empty when the file cannot be read.
+QString ReadConfigText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first entry of the comma-separated value in a NAME=value line, empty when the text has no
+// such line or the line has no value.
+QString ConfigEntry(const QString& config, const QString& name) {
+    // \h keeps the value on the line of its name: with \s an empty value would take the next
+    // line's text.
+    const QRegularExpression line(
+        QStringLiteral("^\\s*%1\\s*=\\h*\"?([^\",\\s]*)").arg(name),
+        QRegularExpression::MultilineOption);
+    return line.match(config).captured(1);
+}
+
+// The first layout of an X server configuration's line Option "XkbLayout" "jp,us", empty when
+// there is none. Option names ignore case there.
+QString XorgLayoutEntry(const QString& config) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\h*Option\\h+\"XkbLayout\"\\h+\"([^\",\\s]*)"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return line.match(config).captured(1);
+}
+
 } // namespace
 
 KeyLayout FallbackLayout() {
@@ -72,17 +115,27 @@
 KeyLayout KeyLayoutFromConfig(const QString& config) {
     // Only the first listed layout counts: XKBLAYOUT="jp,us" captures "jp" and gives Jis, while
     // XKBLAYOUT=us,jp gives Us.
-    static const QRegularExpression line(QStringLiteral("^\\s*XKBLAYOUT\\s*=\\s*\"?([^\",\\s]*)"),
-                                         QRegularExpression::MultilineOption);
-    const auto match = line.match(config);
-    return match.hasMatch() && match.captured(1) == QLatin1String("jp") ? KeyLayout::Jis
-                                                                        : KeyLayout::Us;
+    return LayoutFromXkbName(ConfigEntry(config, QStringLiteral("XKBLAYOUT")))
+        .value_or(KeyLayout::Us);
 }
 
 KeyLayout SystemKeyLayout() {
-    QFile file(QStringLiteral("/etc/default/keyboard"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return KeyLayout::Us;
-    return KeyLayoutFromConfig(QString::fromUtf8(file.readAll()));
+    // The first source that names a layout decides; a missing file or an empty entry passes the
+    // question on to the next one.
+    const QString xkbLayout = QStringLiteral("XKBLAYOUT");
+    const QString keyboard = ReadConfigText(QStringLiteral("/etc/default/keyboard"));
+    if (const auto layout = LayoutFromXkbName(ConfigEntry(keyboard, xkbLayout))) return *layout;
+
+    // Systems that set the keyboard with localectl keep it in the next two files.
+    const QString xorg = ReadConfigText(QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    if (const auto layout = LayoutFromXkbName(XorgLayoutEntry(xorg))) return *layout;
+
+    // The console's file may name the X layout too, which says more about the desktop than the
+    // console keymap does.
+    const QString console = ReadConfigText(QStringLiteral("/etc/vconsole.conf"));
+    if (const auto layout = LayoutFromXkbName(ConfigEntry(console, xkbLayout))) return *layout;
+    return LayoutFromConsoleKeymap(ConfigEntry(console, QStringLiteral("KEYMAP")))
+        .value_or(KeyLayout::Us);
 }
 
 bool HasX11Keymap() {
